The test for wiping only resident pages repeats the number of its last page and its page offset arithmetic by hand. Changing the size of the mapping silently breaks it. The test should follow from the mapping size and read clearly, with every check kept.

The test maps `pages` pages, fills four of them, wipes from the middle of the first page to the middle of the last, and checks both sides of each edge. The range already follows from the mapping, because `bytes` is `(pages - 1) * page`. The last page, however, appears as the literal 1023 in `written` and in the checks of the uneven end. Nothing but the reader's arithmetic ties that literal to `pages = 1024`. The expressions `base + N * page` and `page / 2` are also spelled out again in nearly every check, which hides which page each one is about.

The cost shows as soon as `pages` changes. With 2048, the present lines still fill page 1023, but the range now ends in the middle of page 2047. Page 1023 is then wiped completely, and the second "outside the range" check fails although `wipe_resident` did its job. With 512, the `memset` for page 1023 writes beyond the mapping. Once the index is derived from `pages`, it becomes 2047 or 511 in those two cases, and the filled page, the range and the checks move together.

I name the last index and the half page next to `pages`, and use a small local lambda for the address of a page. A table of offsets and expected results would also remove the repetition, but six checks that differ in length, expectation and message are easier to read as statements. A helper at file level would need both the base address and the page size passed in, for arithmetic that belongs to this mapping. Page 500 stays a literal, since it is just some page in the middle; `pages` still has to be large enough to keep it inside the range.

At the present size nothing about the test's behaviour changes. With 4096-byte pages, the last page starts at offset 4190208 and the range ends at offset 4192256, both before and after. The same four pages are filled, the same six stretches are checked with the same expectations, and the messages stay as they are. This is test code only, so the existing checks are what has to keep passing, and no new case is needed.

@@ -68,23 +68,26 @@
 TEST(Wipe, ResidentWipesWrittenPagesAndLeavesUntouchedOnesOut) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t pages = 1024;  // 4 MiB with 4 KiB pages: above the small-range cut
+  const std::size_t last = pages - 1;
+  const std::size_t half = page / 2;
   void* map = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   // One written byte must bring in one page, not a huge one.
   (void)::madvise(map, pages * page, MADV_NOHUGEPAGE);
   char* base = static_cast<char*>(map);
-  const std::vector<std::size_t> written = {0, 1, 500, 1023};
-  for (const std::size_t p : written) std::memset(base + p * page, 'x', page);
+  const auto page_at = [base, page](std::size_t index) { return base + index * page; };
+  const std::vector<std::size_t> written = {0, 1, 500, last};
+  for (const std::size_t p : written) std::memset(page_at(p), 'x', page);
   // From the middle of the first page to the middle of the last.
-  char* from = base + page / 2;
-  const std::size_t bytes = (pages - 1) * page;
+  char* from = base + half;
+  const std::size_t bytes = last * page;
   wipe_resident(from, bytes);
-  EXPECT_TRUE(all_zero(from, page / 2)) << "the uneven start";
-  EXPECT_TRUE(all_zero(base + page, page));
-  EXPECT_TRUE(all_zero(base + 500 * page, page));
-  EXPECT_TRUE(all_zero(base + 1023 * page, page / 2)) << "the uneven end";
-  EXPECT_FALSE(all_zero(base, page / 2)) << "outside the range";
-  EXPECT_FALSE(all_zero(base + 1023 * page + page / 2, page / 2)) << "outside the range";
+  EXPECT_TRUE(all_zero(from, half)) << "the uneven start";
+  EXPECT_TRUE(all_zero(page_at(1), page));
+  EXPECT_TRUE(all_zero(page_at(500), page));
+  EXPECT_TRUE(all_zero(page_at(last), half)) << "the uneven end";
+  EXPECT_FALSE(all_zero(base, half)) << "outside the range";
+  EXPECT_FALSE(all_zero(page_at(last) + half, half)) << "outside the range";
   std::vector<unsigned char> in_core(pages);
   ASSERT_EQ(::mincore(map, pages * page, in_core.data()), 0);
   std::size_t resident = 0;
